The rating prompt's launch countdown is saved as text under two preference keys, and the code that spells out those keys and texts is repeated in the three panel buttons and in the launch check. Any change to the countdown must be made consistently in all of them. Please give the saved countdown a single home in this file, so the buttons and the check say only what they mean. Existing saves, stored values and prompt timing must stay as they are. A saved count at the lowest representable number should simply count as due, without arithmetic overflow.

The countdown to the rating prompt lives in two preference strings. KEY_FIRST_TIME holds "no" once a first launch was seen, and KEY_COUNTER holds the number of launches left, in decimal. Nothing in the present code states that as a rule. It has to be pieced together from CountLaunch and the three button handlers, each of which calls engine::Prefs directly with the keys and the text it needs.

The repetition is easy to see. Both btnRatingRateIt and btnNeverRate write COUNTER_DONE under KEY_COUNTER, and btnRatingRemindMeLater converts remindLaterLaunchCount to text under the same key. CountLaunch writes the pair "no" and initialLaunchCount twice, once for a first launch and once for an unreadable counter, and then writes the decremented count with another conversion. A maintainer who adjusts how the count is kept has to find all of these and keep them in agreement.

I want the saved form described once, in the anonymous namespace, with small functions named after what happens to the countdown: whether it has started, how many launches are left, saving that number, starting the count, and ending it when the player has answered. The handlers and CountLaunch then state the rule of the prompt, and the keys and texts appear only in those functions. The constants in Rater stay public and keep their names, since other code may use them.

One alternative is a small class that holds the count in memory and writes it back. I decide against it because the preferences are already the state, and a second copy would raise the question of which one is right after a button press. Another is private member functions on Rater, but those would have to be declared in its header, for helpers that need nothing from the object. Free functions that take a launch count are enough.

Reading the counter deserves a slightly different shape. ReadWhole returns a bool and fills an out parameter, so CountLaunch has to declare stored beforehand, and a text like "12a" leaves 12 in it even though the function reports failure. That is harmless today, because the failure branch overwrites stored, but it relies on the caller. Returning std::optional<long long> makes the unreadable case a value of its own, and it needs only the standard optional header.

The parsing rule itself must not move. A counter is accepted only if std::from_chars succeeds and consumes the whole text, so "", "12a" and "1.5" are all refused, as is a number too large for long long. The separate check for an empty string can go, because std::from_chars already reports an error for an empty range. A counter stored with another type also reads as an empty string through GetString, so it still takes the restart path.

There is one arithmetic corner to settle while the decision is being rewritten. CountLaunch computes stored - 1 and then tests whether the result is below 1. For the text "-9223372036854775808", which std::from_chars accepts, that subtraction overflows a signed long long and the result is undefined. Testing whether the count is at most 1 before subtracting asks the same question for every other value, and here it plainly answers that the prompt is due. The subtraction then happens only for counts of 2 or more.

An ordinary save shows that nothing else shifts. With "no" and "5" stored, the present code reads 5, computes 4, writes "4" and returns false. The new code reads 5, finds it above 1, writes "4" and returns false. With "1" stored, the present code gets 0, returns true and leaves "1" in place, so the prompt is asked for again at the next check. The new code returns true for 1 as well, also without writing.

The damaged save needs the same care. With "no" and "abc" stored and initialLaunchCount at 2, the present code writes "no" and "2", then carries on with 2, writes "1" and returns false. I keep that sequence by starting the count again and then continuing with initialLaunchCount. If initialLaunchCount is 1, the restart leaves "1" stored and the prompt is due at once, exactly as now. Skipping the restart's write would leave "abc" in the preferences in that case, so I do not merge the two writes.

The buttons keep their order of effects. The rating button still records the answer before it asks for the store link, so the countdown is ended even when the link is empty or cannot be opened. The refusal button ends it the same way, and the reminder button saves its own launch count without touching KEY_FIRST_TIME. The gameplay code also triggers the rating action directly, through the current Rater, and gets the same result as before.

Tests should pin the stored text as well as the returned value, because the text is what existing saves depend on. Useful cases are an empty store, where the first call returns false and stores "no" and initialLaunchCount, and counters of "5", "1" and "abc", checked for both result and remaining text. The lowest long long should return true and stay unchanged. For the buttons, it is enough to check that rating and refusing both store COUNTER_DONE and that the reminder stores remindLaterLaunchCount in decimal.

@@ -1,6 +1,7 @@
 #include "game/services/Rater.hpp"
 
 #include <charconv>
+#include <optional>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
@@ -13,11 +14,41 @@
 namespace game {
 
 namespace {
-// A whole number written in decimal and nothing else ("12"; not "12a", "" or "1.5").
-bool ReadWhole(const std::string& text, long long& out) {
+// The countdown to the prompt, as the preferences keep it. This file reads and writes it only through
+// the functions below. Players' saves hold these keys and texts, so they must stay as they are.
+
+// The text under KEY_FIRST_TIME once a first launch was seen.
+constexpr const char* FIRST_TIME_OVER = "no";
+
+// Whether a first launch was seen, so that there is a count to go on with.
+bool CountStarted() {
+    return engine::Prefs::GetString(Rater::KEY_FIRST_TIME) == FIRST_TIME_OVER;
+}
+
+// The launches left before the prompt. Empty when the saved text is anything but a whole number written
+// in decimal ("12"; not "12a", "" or "1.5").
+std::optional<long long> LaunchesLeft() {
+    const std::string text = engine::Prefs::GetString(Rater::KEY_COUNTER);
     const char* end = text.data() + text.size();
-    auto [p, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && p == end && !text.empty();
+    long long left = 0;
+    const auto [p, ec] = std::from_chars(text.data(), end, left);
+    if (ec != std::errc() || p != end) return std::nullopt;
+    return left;
+}
+
+void SaveLaunchesLeft(long long left) {
+    engine::Prefs::SetString(Rater::KEY_COUNTER, std::to_string(left));
+}
+
+// Starts the count, or starts it again, with `launches` to go.
+void StartCount(long long launches) {
+    engine::Prefs::SetString(Rater::KEY_FIRST_TIME, FIRST_TIME_OVER);
+    SaveLaunchesLeft(launches);
+}
+
+// The player rated or refused: the prompt is put off beyond any launch count.
+void EndCount() {
+    engine::Prefs::SetString(Rater::KEY_COUNTER, Rater::COUNTER_DONE);
 }
 }  // namespace
 
@@ -60,38 +91,36 @@
 }
 
 void Rater::btnRatingRateIt() {
-    engine::Prefs::SetString(KEY_COUNTER, COUNTER_DONE);
+    EndCount();
     const std::string url = getRateURL();
     if (!url.empty()) engine::LinkOpener::Open(url);
     HidePanel();
 }
 
 void Rater::btnNeverRate() {
-    engine::Prefs::SetString(KEY_COUNTER, COUNTER_DONE);
+    EndCount();
     HidePanel();
 }
 
 void Rater::btnRatingRemindMeLater() {
-    engine::Prefs::SetString(KEY_COUNTER, std::to_string(remindLaterLaunchCount));
+    SaveLaunchesLeft(remindLaterLaunchCount);
     HidePanel();
 }
 
 bool Rater::CountLaunch() {
-    if (engine::Prefs::GetString(KEY_FIRST_TIME) != "no") {
-        engine::Prefs::SetString(KEY_FIRST_TIME, "no");
-        engine::Prefs::SetString(KEY_COUNTER, std::to_string(initialLaunchCount));
+    if (!CountStarted()) {
+        StartCount(initialLaunchCount);
         return false;
     }
-    long long stored = 0;
-    if (!ReadWhole(engine::Prefs::GetString(KEY_COUNTER), stored)) {
+    std::optional<long long> left = LaunchesLeft();
+    if (!left) {
         // A counter that is not a number starts again from the first count.
-        engine::Prefs::SetString(KEY_FIRST_TIME, "no");
-        engine::Prefs::SetString(KEY_COUNTER, std::to_string(initialLaunchCount));
-        stored = initialLaunchCount;
+        StartCount(initialLaunchCount);
+        left = initialLaunchCount;
     }
-    const long long c = stored - 1;
-    if (c < 1) return true;  // due; asked again at every check until the player answers
-    engine::Prefs::SetString(KEY_COUNTER, std::to_string(c));
+    // Compared before this launch is taken off, so that even the lowest number cannot overflow.
+    if (*left <= 1) return true;  // due; asked again at every check until the player answers
+    SaveLaunchesLeft(*left - 1);
     return false;
 }
 
